Several mouse driver tests check less than they claim. The press-counter test would accept a driver that reports the current pointer position instead of the position of the button's press. The limits test never has a horizontal limit cut anything. The Reset checks do not notice a show counter left below -1, or horizontal limits, a lower vertical limit or a cursor mask that stay changed. Sharpen these cases so that such faults fail a test, and check what a release reports as fully as a press. Keep every existing expectation; the driver itself must not change.

The weakness is in the data the tests feed in, more than in the number of checks. In the press-counter test, the left button goes down for the second time in row 5, column 6, and the right button then goes down in that same cell. When the test calls ButtonPresses(0), the pointer still stands where the left button was last pressed. The expected 48 and 40 are therefore both the stored press position and the current position, and the test cannot tell them apart.

The smallest cure is to move the right press to another cell, row 7 and column 9. A driver that answered ButtonPresses(0) with the current position gives 48 and 40 under the present events and passes. Under the new events it gives 72 and 56 and fails, while a correct driver still gives 48 and 40. The right button then has a position of its own, 72 and 56, so I check that as well. This also rules out one position shared by all buttons. I prefer this to adding a separate test, because the existing expectations stay word for word and become stricter. Only the comment needs new wording, to say that the pointer has moved on since the left press.

Releases are checked more loosely than presses in the same test: count and position are compared, but not status, and nothing shows that reading clears the count. Mouse declares one private helper, TakeCount, which probably serves both calls, so the same rules should hold for both. With the left and right buttons held, status must be 3 for a release query too. A second ButtonReleases(0) must count 0, and ButtonReleases(1) must count 0 because the right button never came up.

The limits test has a similar blind spot in the horizontal direction. With limits of 0 and 632, MoveTo(5, 5) reads back x as 0, which looks like clamping, but 5 lies inside that range. The 0 is the start of the eight-pixel cell, and only y is really cut, from 5 to 8. The host event in column 79 gives x 632, which the present comment itself places exactly on the limit. A driver that stored the horizontal range and then ignored it would pass.

I keep those expectations, add a comment on why x reads 0, and then narrow the range to 40 to 600. MoveTo with x 5 must now give 40, and with x 639 it must give 600. A host event in column 0 must land in column 5, and one in column 79 must land in column 75, where a driver that ignored the range would still answer 79. The vertical limits get the directions that are missing so far: MoveTo with y 190 must give 184, and row 0 must become row 1. All the limits are multiples of 8, so rounding to a cell cannot blur the result.

The narrowed range also gives the following Reset something to restore. At present only MaxY and the x position are compared after it. Reset is documented as restoring full limits, and the header's defaults are 0 to 639 and 0 to 199, so I compare all four. I leave the y position after Reset alone, because the documentation says only that the pointer is centred, and I do not want to pin a number on a guess. The mask test has the same kind of gap: ScreenMask is compared after the last Reset, but CursorMask is not, although it had been set to 0x4F00. It must return to 0x7700.

The show counter needs one more starting point. The last Reset in that test begins with a visible pointer, so a faulty Reset that only lowers the counter to -1 when it is higher would satisfy the check. Two more Hide calls take the counter to -3. After Reset the pointer must be hidden, and a single Show must make it visible. With that faulty Reset the counter goes from -3 to -2 on Show, and the pointer stays hidden.

Everything added follows from the documented behaviour of Mouse or from expectations already in these tests, so I expect the present driver to satisfy it. That still has to be confirmed by running the tests. No helper or include is needed, since the new checks use only calls the tests already make.

@@ -44,6 +44,13 @@
   EXPECT_TRUE(m.Visible());
   m.Reset();
   EXPECT_FALSE(m.Visible());
+  // From -3 Reset brings the counter up to -1 as well, so one Show is enough again.
+  m.Hide();
+  m.Hide();
+  m.Reset();
+  EXPECT_FALSE(m.Visible());
+  m.Show();
+  EXPECT_TRUE(m.Visible());
 }
 
 TEST(MouseTest, HostEventsMoveThePointerInEightPixelCells) {
@@ -63,21 +70,28 @@
   m.OnHostEvent({1, 1, 1});  // left down
   m.OnHostEvent({1, 2, 0});  // left up
   m.OnHostEvent({5, 6, 1});  // left down again
-  m.OnHostEvent({5, 6, 3});  // right down too
-  // The position is that of the latest press, column 6 * 8 = 48 and row 5 * 8 = 40, while status
-  // gives the buttons held now, 1 + 2 = 3. The change from 1 to 3 is a press of the right button
-  // alone, so left stays at 2.
+  m.OnHostEvent({7, 9, 3});  // right down too, in another cell
+  // The position is that of the button's own latest press, column 6 * 8 = 48 and row 5 * 8 = 40,
+  // although the pointer has moved on since, while status gives the buttons held now, 1 + 2 = 3.
+  // The change from 1 to 3 is a press of the right button alone, so left stays at 2.
   const Mouse::Presses left = m.ButtonPresses(0);
   EXPECT_EQ(left.count, 2);
   EXPECT_EQ(left.x, 48);
   EXPECT_EQ(left.y, 40);
   EXPECT_EQ(left.status, 3);
   EXPECT_EQ(m.ButtonPresses(0).count, 0);  // read and cleared
-  EXPECT_EQ(m.ButtonPresses(1).count, 1);
+  const Mouse::Presses right = m.ButtonPresses(1);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 72);
+  EXPECT_EQ(right.y, 56);
+  EXPECT_EQ(right.status, 3);
   const Mouse::Presses released = m.ButtonReleases(0);
   EXPECT_EQ(released.count, 1);
   EXPECT_EQ(released.x, 16);
   EXPECT_EQ(released.y, 8);
+  EXPECT_EQ(released.status, 3);
+  EXPECT_EQ(m.ButtonReleases(0).count, 0);  // read and cleared
+  EXPECT_EQ(m.ButtonReleases(1).count, 0);  // still held
   EXPECT_EQ(m.ButtonPresses(2).count, 0);
   EXPECT_EQ(m.ButtonPresses(3).count, 0);  // no such button
   EXPECT_EQ(m.GetState().buttons, 3);
@@ -92,6 +106,7 @@
   EXPECT_EQ(m.MaxX(), 632);
   EXPECT_EQ(m.MinY(), 8);
   EXPECT_EQ(m.MaxY(), 184);
+  // x 5 is within its limits and reads as 0, the start of its cell; only y is cut, to 8.
   m.MoveTo(5, 5);
   EXPECT_EQ(m.GetState().x, 0);
   EXPECT_EQ(m.GetState().y, 8);
@@ -100,7 +115,22 @@
   m.OnHostEvent({24, 79, 0});
   EXPECT_EQ(m.PointerRow(), 23);
   EXPECT_EQ(m.PointerCol(), 79);
+  // A narrower range cuts on both sides: to x 40, which is column 5, and to x 600, column 75.
+  m.SetHorizontalRange(40, 600);
+  m.MoveTo(5, 100);
+  EXPECT_EQ(m.GetState().x, 40);
+  m.MoveTo(639, 190);
+  EXPECT_EQ(m.GetState().x, 600);
+  EXPECT_EQ(m.GetState().y, 184);
+  m.OnHostEvent({0, 0, 0});
+  EXPECT_EQ(m.PointerRow(), 1);
+  EXPECT_EQ(m.PointerCol(), 5);
+  m.OnHostEvent({24, 79, 0});
+  EXPECT_EQ(m.PointerCol(), 75);
   m.Reset();
+  EXPECT_EQ(m.MinX(), 0);
+  EXPECT_EQ(m.MaxX(), 639);
+  EXPECT_EQ(m.MinY(), 0);
   EXPECT_EQ(m.MaxY(), 199);
   EXPECT_EQ(m.GetState().x, 320);
 }
@@ -115,6 +145,7 @@
   EXPECT_EQ(m.CursorMask(), 0x4F00);
   m.Reset();
   EXPECT_EQ(m.ScreenMask(), 0x77FF);
+  EXPECT_EQ(m.CursorMask(), 0x7700);
 }
 
 }  // namespace
